The tests of the SANE runtime leave two promises thinly checked. The cancelled back-end thread they use polls for cancellation, but a real reader often sits in a blocking read waiting for the scanner, holding a lock that its cleanup handler releases. We want a test that such a reader still ends when cancelled and leaves its lock free. The user count also needs sharper checks: a device that is already open must keep working while another user comes and goes, and one release too many must not cost later users their open device.

The reader thread in these tests finishes in one particular way: it spins until `mayLeave` is set, unlocks its mutex itself, and then loops on `pthread_testcancel()`. The test around it confirms that the thread ends as `PTHREAD_CANCELED`, that the type it finds in force is `PTHREAD_CANCEL_DEFERRED`, and that the mutex can be taken again. This covers a thread that is busy under a lock when the cancellation arrives. It says nothing about a thread that is asleep in the kernel at that moment.

The sleeping case matters because deferral has a price. Once an asynchronous request becomes a deferred one, a cancelled thread only goes away when it reaches a cancellation point. A reader waiting for scanner data is typically blocked in `read()`, which is such a point, so it should end without any data arriving. If a later change to the guard broke that, cancelling a scan could leave the program waiting for a thread that never returns. I want a test that states this directly, not one that leaves it to be inferred from a polling loop.

I model it with a second, separate reader type, because adding a mode switch to `Reader` would blur a test that is clear today. `WaitingReader` asks for asynchronous cancellation, takes its lock, registers `Unlock` through `pthread_cleanup_push`, and reads from a pipe to which nobody writes. The write end stays open until after the join, so the read gets neither a byte nor end of file. The only way out is cancellation, and the only thing that then releases the mutex is the cleanup handler.

Timing needs a little care. The flag `insideLock` is set just before the read, so the test sleeps 100 milliseconds after seeing it, which normally lets the thread block first. The result does not depend on that sleep: if the cancellation arrives earlier, it stays pending and `read()` acts on it at entry. The gap between `lock()` and the cleanup registration is also safe under deferred cancellation, because locking a mutex is not a cancellation point. If the read did return, the thread would unlock and return `nullptr`, and the comparison with `PTHREAD_CANCELED` would fail.

I should be honest about what this test catches. Under plain asynchronous cancellation a thread blocked in `read()` would most likely end as well, so this is no second proof that the guard exists; the `askedType` check already gives that proof. The new test pins down the other side, namely that the guard does not stop a waiting reader from being ended and that its cleanup still runs. If cancellation were ever swallowed, the join would hang, just as it would in the present test.

On the runtime side, `StartedOnceAndEndedByTheLastUser` takes two users, releases one, and opens `test:0` as evidence that SANE is still started. It then closes the device at once. No handle is ever open across a `ReleaseSane()`, although that is where a wrong count does real harm: ending SANE invalidates the handles that other users still hold. Each scanner component is a potential user, so one going away while another has a session open is an ordinary situation.

The extra release is checked even more loosely. After it, the test only expects `AcquireSane()` to return true. Suppose the count were allowed to drop to -1. The next acquire would bring it to 0 and could well return true without starting anything, so the present check would pass. With the new sequence, two acquires would take that faulty count from -1 to 1, and the single release would bring it to 0 and end SANE while `h` is open. With a correct count the same steps go 0, 2, 1, and the device stays usable.

To see whether a handle is alive I ask the device for option 0, which in SANE always holds the number of options. `DeviceAnswers` requires `SANE_STATUS_GOOD` and a count above zero, so I need not assume how many options the test back end has. Simply opening another device would be weaker evidence, since a SANE library may load a back end on demand when asked to open it. Starting a scan would also work, but it brings in parameters and data that have nothing to do with counting users. A dead handle might crash the test program and not return an error, which is still a clear failure.

Nothing in the program has to change for this. The first acquire after the extra release becomes an `ASSERT_TRUE`, because opening a device makes no sense if it fails, and the closing `ReleaseSane()` still balances the last user. The only new include is `unistd.h`, for `pipe`, `read` and `close`. I avoid calling `AcquireSane()` from several threads at once, because its header promises nothing about that.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,29 @@
     }
 };
 
+// A reader that waits for the scanner's data under its lock, in a call that is a cancellation
+// point, and leaves the unlocking to a cleanup handler.
+struct WaitingReader {
+    std::mutex lock;
+    std::atomic<bool> insideLock{false};
+    int dataFd = -1;
+
+    static void Unlock(void* self) { static_cast<WaitingReader*>(self)->lock.unlock(); }
+    static void* Run(void* self) {
+        auto& r = *static_cast<WaitingReader*>(self);
+        int old = 0;
+        pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &old);
+        r.lock.lock();
+        pthread_cleanup_push(Unlock, self);
+        r.insideLock = true;
+        char byte = 0;
+        while (read(r.dataFd, &byte, 1) > 0) {
+        }
+        pthread_cleanup_pop(1);
+        return nullptr;
+    }
+};
+
 TEST(BackEndThreads, CancelledReaderLeavesNoLockHeld) {
     Reader reader;
     pthread_t thread;
@@ -58,6 +82,26 @@
     reader.lock.unlock();
 }
 
+TEST(BackEndThreads, ReaderWaitingForDataIsStillCancelled) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    WaitingReader reader;
+    reader.dataFd = fds[0];
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, WaitingReader::Run, &reader), 0);
+    while (!reader.insideLock) std::this_thread::yield();
+    // Time to block in the read, which no data ever ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(reader.lock.try_lock());
+    reader.lock.unlock();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(BackEndThreads, BackEndsFindTheProgramsCancelType) {
     // What a back end loaded with dlopen binds to: the program's definition, not the C
     // library's.
@@ -68,6 +112,14 @@
     EXPECT_NE(libc, found);
 }
 
+// True when an open device still answers: option 0 of every device is its number of options.
+bool DeviceAnswers(SANE_Handle h) {
+    SANE_Int options = 0;
+    return sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &options, nullptr) ==
+               SANE_STATUS_GOOD &&
+           options > 0;
+}
+
 TEST(SaneRuntime, StartedOnceAndEndedByTheLastUser) {
     ASSERT_TRUE(AcquireSane());
     ASSERT_TRUE(AcquireSane());
@@ -75,10 +127,20 @@
     // Still started: a device opens.
     SANE_Handle h = nullptr;
     ASSERT_EQ(sane_open("test:0", &h), SANE_STATUS_GOOD);
+    // It stays usable while another user comes and goes.
+    ASSERT_TRUE(AcquireSane());
+    ReleaseSane();
+    EXPECT_TRUE(DeviceAnswers(h));
     sane_close(h);
     ReleaseSane();
     ReleaseSane();  // one too many is harmless
-    EXPECT_TRUE(AcquireSane());
+    // Nor does it count against later users: one of two leaves, the other's device still works.
+    ASSERT_TRUE(AcquireSane());
+    ASSERT_TRUE(AcquireSane());
+    ASSERT_EQ(sane_open("test:0", &h), SANE_STATUS_GOOD);
+    ReleaseSane();
+    EXPECT_TRUE(DeviceAnswers(h));
+    sane_close(h);
     ReleaseSane();
 }
 
